SolveRowSparseLeastSquares gives up on the Cholesky route for the whole system as soon as one column is (nearly) dependent. A column that no row touches, or a short run of columns with too few rows, therefore turns a large, otherwise well-conditioned fit into a dense SVD of the full matrix. The cost of the SVD should be limited to the columns that share rows, directly or through other columns, with a dependent one. The rest should keep the fast route. The answer must remain the minimum-norm least-squares solution, and fully independent systems must give the same results as today.

The solver makes one decision for the whole system. Factorise returns false at the first pivot that is not above kPivotFloor times its diagonal element, and SolveRowSparseLeastSquares then skips the Cholesky block, builds A.ToDense() and hands all of it to LeastSquares. Whatever the factor has already established about the earlier columns is thrown away, and nothing is learned about the later ones.

That is expensive in an ordinary case. A column without any row has a diagonal element of 0, so s is 0, the test s > kPivotFloor * diagonal is false, and the whole system goes to the dense path. With 1000 rows and 200 columns, one such column means a dense matrix of 200,000 elements and its SVD, although the remaining 199 columns may be perfectly well conditioned. The snake fit builds rows of three or four weights, so a stretch of contour without samples could probably produce this.

The structure of the problem allows a finer decision. Call two columns linked when some row has an entry in both, and follow such links transitively to form groups. A'A has no non-zero element between two groups, and every row of A belongs to at most one group. The squared residual is then a sum over groups, and so is the squared norm of the solution. The minimum-norm answer of the whole system is therefore the minimum-norm answers of the groups placed side by side.

I considered removing only the empty columns. That is simpler, but a run of four columns touched by two rows would still drag every other column into the SVD, for the same reason. I also considered skipping the dependent columns and correcting the basic solution with null-space vectors. That is right only when the dependence is exact, and a pivot computed from A'A cannot tell an exact dependence from a near one. Keeping the SVD for the affected groups avoids that guess.

The groups come from a small union-find class, ColumnGroups, filled in the loop that already finds lo, the lowest column of each row. Joining every entry of the row to lo is enough to link them all. I link by column index, not by weight, so an explicit zero weight still joins its column to the others. This can make a group larger than necessary, but it never splits columns that belong together.

Factorise has to continue past a bad pivot. It will return one mark per column, and a failing row becomes a row of the identity: zeros before the diagonal and 1 on it. The zeros matter because a failing row may hold infinities or NaN, and multiplying those by the zeros of an unrelated row would spoil that row as well. Any non-finite element in a row makes s NaN or infinite, so such a row always fails the existing test and is always cleared.

A failed pivot condemns its whole group, not just its column, because the minimum-norm answer shares weight among all the linked columns. ColumnGroups::Spread therefore extends each mark to the group. TransposeTimes then receives the marks and leaves the right-hand side at 0 for marked columns. With finite data the triangular solves keep those entries at 0, so they contribute nothing to the other columns, in the first solve or in the refinement step.

The marked columns go to a new helper, SolveDependentColumns. It gathers the rows that touch them, numbers the columns that actually occur, and builds a dense matrix of just that size. A column that no row touches is not included and keeps the 0 already in X, which is its minimum-norm value. If no marked column is touched at all, the helper returns 1 without any SVD.

A dependent group can easily have fewer rows than columns, even though the function itself rejects m < n for the whole system. The SVD returns U with max(m, n) rows, so a wide matrix would not fit the right-hand side in LeastSquares. I pad the dense matrix and its target with zero rows up to the number of columns. A zero row with a zero target adds nothing to the residual, so the minimiser does not change.

Take five columns and five rows. Rows 0 and 1 have weights (1, 1) and (1, -1) on columns 0 and 1, with targets 3 and 1. Rows 2, 3 and 4 all have weights (1, 1) on columns 3 and 4, with targets 2, 4 and 3. Today the pivot of column 2 is 0, Factorise returns false, and the full 5 x 5 dense matrix goes to the SVD. The mathematical answer is (2, 1, 0, 1.5, 1.5).

With the new behaviour, columns 2 and 4 fail: column 2 has no entries, and column 4 repeats column 3, which leaves 3 - 3, or at most rounding error, against a threshold of 3e-8. Spreading the marks adds column 3. Columns 0 and 1 have diagonal elements of 2 and right-hand sides 4 and 2, so Cholesky gives 2 and 1. The SVD sees only a 3 x 2 matrix and gives 1.5 and 1.5, while column 2 stays at 0. The answer is the same, from a much smaller decomposition.

When no pivot fails, no column is marked, the same Cholesky solve and refinement run on the same numbers, and the helper finds nothing to do. When every column is dependent, the fast part is skipped and the helper receives the whole problem, apart from rows without entries and columns without rows. Failure is reported as before: if the dense matrices cannot be allocated or LeastSquares returns 0, X is cleared and the function returns 0. The snake fit checks for a zero return and for n rows by 2 columns, and X keeps that shape.

One numerical point deserves care. LeastSquares probably discards singular values relative to the largest one it sees, and that largest value now comes from the dependent groups alone. A group whose weights are many orders of magnitude smaller than those of the rest could then be resolved where it was previously treated as zero. For weights of similar size, such as spline weights, this should not matter, but the cutoff should be checked. The header says that the answer comes from the SVD of A when a column is dependent, and that sentence will deserve a refinement of its own.

Tests should compare against ToDense().PseudoInverse() times the right-hand side, as the existing ones do. The useful cases are an untouched column between two good groups, a dependent group with fewer rows than columns beside a good one, a dependent group reached only through the wrapped columns of a closed contour, and a matrix with no entries at all, which should give zeros and return 1. A fully independent system should also be kept as a control.

@@ -56,7 +56,7 @@
 // A pivot of the Cholesky factor smaller than this fraction of its diagonal element
 // of A'A marks a column (nearly) dependent on the ones before it: the normal
 // equations would lose too many digits there, and only the SVD gives the
-// minimum-norm answer of a rank-deficient system.
+// minimum-norm answer of the columns that rows of A link to it (see ColumnGroups).
 constexpr double kPivotFloor = 1e-8;
 
 // The lower triangle of a symmetric n x n matrix held by its envelope: row j keeps
@@ -78,10 +78,13 @@
   // Row j from column first[j] on, so that Row(j)[p - first[j]] is element (j, p).
   double* Row(int j) { return &values_[start_[j]]; }
 
-  // In-place Cholesky; false when a pivot falls below kPivotFloor times its
-  // diagonal element (or the matrix has a zero or non-finite diagonal).
-  bool Factorise() {
+  // In-place Cholesky. The result marks each column whose pivot falls below
+  // kPivotFloor times its diagonal element (or whose diagonal is zero or non-finite).
+  // The row of such a column becomes that of the identity, so the columns that are
+  // not linked to it are factorised as if it were absent.
+  std::vector<char> Factorise() {
     const int n = static_cast<int>(first_.size());
+    std::vector<char> failed(n, 0);
     for (int j = 0; j < n; ++j) {
       const int fj = first_[j];
       double* lj = Row(j);
@@ -95,10 +98,15 @@
       const double diagonal = lj[j - fj];
       double s = diagonal;
       for (int p = fj; p < j; ++p) s -= lj[p - fj] * lj[p - fj];
-      if (!(s > kPivotFloor * diagonal) || !std::isfinite(s)) return false;
+      if (!(s > kPivotFloor * diagonal) || !std::isfinite(s)) {
+        std::fill(lj, lj + (j - fj), 0.0);
+        lj[j - fj] = 1.0;
+        failed[j] = 1;
+        continue;
+      }
       lj[j - fj] = std::sqrt(s);
     }
-    return true;
+    return failed;
   }
 
   // Solves L L' x = b in place for the factor made by Factorise; b is n x k, row-major.
@@ -130,17 +138,98 @@
   std::vector<double> values_;
 };
 
-// A' R for the rows-by-k matrix R, into g (n x k).
-void TransposeTimes(const RowSparseMatrix& A, const double* r, int k, double* g) {
+// The columns of A in groups: two columns are in one group when a chain of rows links
+// them. A'A is zero between groups, so each group is a least-squares problem of its
+// own, and the least-norm answers of the groups together make that of A.
+class ColumnGroups {
+ public:
+  explicit ColumnGroups(int n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+  void Join(int a, int b) {
+    const int root = Root(a);
+    parent_[Root(b)] = root;
+  }
+
+  // Marks every column of each group that has a marked column.
+  void Spread(std::vector<char>& marks) {
+    const int n = static_cast<int>(parent_.size());
+    std::vector<char> hit(n, 0);
+    for (int j = 0; j < n; ++j) {
+      if (marks[j]) hit[Root(j)] = 1;
+    }
+    for (int j = 0; j < n; ++j) marks[j] = hit[Root(j)];
+  }
+
+ private:
+  int Root(int c) {
+    while (parent_[c] != c) {
+      parent_[c] = parent_[parent_[c]];
+      c = parent_[c];
+    }
+    return c;
+  }
+
+  std::vector<int> parent_;
+};
+
+// A' R for the rows-by-k matrix R, into g (n x k); 0 for the columns marked in `skip`.
+void TransposeTimes(const RowSparseMatrix& A, const std::vector<char>& skip, const double* r,
+                    int k, double* g) {
   std::fill(g, g + static_cast<size_t>(A.cols) * k, 0.0);
   for (int row = 0; row < A.rows; ++row) {
     const int* c = &A.index[static_cast<size_t>(row) * RowSparseMatrix::kPerRow];
     const double* v = &A.value[static_cast<size_t>(row) * RowSparseMatrix::kPerRow];
     for (int e = 0; e < RowSparseMatrix::kPerRow; ++e) {
-      if (c[e] < 0) continue;
+      if (c[e] < 0 || skip[c[e]]) continue;
       for (int t = 0; t < k; ++t) g[c[e] * k + t] += v[e] * r[row * k + t];
     }
   }
+}
+
+// The least-norm answer for the marked columns, which must be whole groups, by the SVD
+// of the rows that touch them. Sets only their elements of X; a marked column that no
+// row touches keeps what X holds. 0 when memory runs out or the SVD fails.
+int SolveDependentColumns(const RowSparseMatrix& A, const std::vector<char>& dependent,
+                          const CMatrix& B, CMatrix& X) {
+  constexpr int kPer = RowSparseMatrix::kPerRow;
+  const int k = B.cols;
+  std::vector<int> place(A.cols, -1), touching, columns;
+  for (int row = 0; row < A.rows; ++row) {
+    const int* c = &A.index[static_cast<size_t>(row) * kPer];
+    bool touches = false;
+    for (int e = 0; e < kPer; ++e) {
+      if (c[e] < 0 || !dependent[c[e]]) continue;
+      place[c[e]] = 0;
+      touches = true;
+    }
+    if (touches) touching.push_back(row);
+  }
+  for (int j = 0; j < A.cols; ++j) {
+    if (place[j] < 0) continue;
+    place[j] = static_cast<int>(columns.size());
+    columns.push_back(j);
+  }
+  if (columns.empty()) return 1;
+
+  // Rows of zeros make up a group with fewer rows than columns; they change no answer.
+  const int width = static_cast<int>(columns.size());
+  const int height = std::max(static_cast<int>(touching.size()), width);
+  CMatrix dense(height, width, 0.0), target(height, k, 0.0), answer;
+  if (dense.rows != height || target.rows != height) return 0;
+  for (size_t i = 0; i < touching.size(); ++i) {
+    const size_t row = static_cast<size_t>(touching[i]);
+    for (size_t e = row * kPer; e < (row + 1) * kPer; ++e) {
+      if (A.index[e] >= 0) dense.data[i * width + place[A.index[e]]] = A.value[e];
+    }
+    for (int t = 0; t < k; ++t) target.data[i * k + t] = B.data[row * k + t];
+  }
+  if (!numerics_internal::LeastSquares(dense, target, answer)) return 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (int t = 0; t < k; ++t) {
+      X.data[static_cast<size_t>(columns[i]) * k + t] = answer.data[i * k + t];
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -158,6 +247,7 @@
   // The envelope of A'A: column j meets every column that shares a row with it.
   std::vector<int> first(n);
   std::iota(first.begin(), first.end(), 0);
+  ColumnGroups groups(n);
   for (int row = 0; row < m; ++row) {
     const int* c = &A.index[static_cast<size_t>(row) * kPer];
     int lo = n;
@@ -165,7 +255,9 @@
       if (c[e] >= 0) lo = std::min(lo, c[e]);
     }
     for (int e = 0; e < kPer; ++e) {
-      if (c[e] >= 0) first[c[e]] = std::min(first[c[e]], lo);
+      if (c[e] < 0) continue;
+      first[c[e]] = std::min(first[c[e]], lo);
+      groups.Join(lo, c[e]);
     }
   }
   Envelope normal(std::move(first));
@@ -180,9 +272,14 @@
     }
   }
 
-  if (normal.Factorise()) {
-    if (!X.SetSize(n, k)) return 0;
-    TransposeTimes(A, B.data.get(), k, X.data.get());
+  // A dependent column takes its whole group to the SVD; the other groups are solved
+  // through the factor.
+  std::vector<char> dependent = normal.Factorise();
+  groups.Spread(dependent);
+  if (!X.SetSize(n, k)) return 0;
+  std::fill(X.data.get(), X.data.get() + static_cast<size_t>(n) * k, 0.0);
+  if (std::find(dependent.begin(), dependent.end(), 0) != dependent.end()) {
+    TransposeTimes(A, dependent, B.data.get(), k, X.data.get());
     normal.Solve(X.data.get(), k);
     // One step of refinement from the residual of A itself (the corrected
     // semi-normal equations, Bjorck 1987) wins back what forming A'A cost.
@@ -198,18 +295,16 @@
         residual[static_cast<size_t>(row) * k + t] = s;
       }
     }
-    TransposeTimes(A, residual.data(), k, step.data());
+    TransposeTimes(A, dependent, residual.data(), k, step.data());
     normal.Solve(step.data(), k);
     for (size_t i = 0; i < step.size(); ++i) X.data[i] += step[i];
-    return 1;
-  }
-
-  const CMatrix dense = A.ToDense();
-  if (dense.rows == 0) {
+  }
+
+  if (!SolveDependentColumns(A, dependent, B, X)) {
     X.Clear();
     return 0;
   }
-  return numerics_internal::LeastSquares(dense, B, X);
+  return 1;
 }
 
 }  // namespace lumora
